The metafile cache tests leave gaps. The test named for rendering once per size draws each metafile at a single size, so a cache that ignored the size would still pass. The switch that turns the cache off is not exercised, and the check on release runs when just one entry is left. Please cover these cases: one metafile at two sizes, drawing with the cache off and then on with the expected pixels both times, and a release that leaves another metafile's entry usable. Tests that switch the cache must not affect later ones.

I start from MetafilesRenderOncePerSizeAndAge, because its name promises more than it checks. It draws ring twice into a, which is 40 by 40, and solid once into b, which is 20 by 20. It then expects two entries, the first with uses equal to 2. Each metafile is therefore seen at one size only, and the size part of the name rests on nothing.

A concrete wrong cache shows the gap. Suppose entries were found by metafile alone, with the destination size ignored. Under the present lines, ring into a makes one entry, the second ring draw raises its uses to 2, and solid makes the second entry. The count is 2 and the test passes, although a later draw of ring at another size would reuse a bitmap of the wrong size.

I close that by drawing ring once more into big, whose fields 10, 100, 90, 180 make it 80 by 80. A correct cache now holds three entries. The third has the same metafile as the first, a different bitmap and uses equal to 1, while the first still has uses equal to 2. The faulty cache above would hold two entries and stop at the count. I compare bitmaps instead of reading the size field of the entry, because the header does not say how that rectangle is placed, and the test has no need to fix it.

The ageing part gains from the same draw. The loop makes 204 draws of ring into a, and one entry is expected afterwards. At present the surviving entry is identified only by its metafile. Once ring has two entries, that check cannot tell which of them survived. I keep the bitmap of the first entry in rendered and compare it after the loop, which shows that the survivor is the 40 by 40 entry and that it still holds the bitmap it was given at first.

The switch is the next gap. IMetaCacheSetOn is declared as on by default and as answering the previous setting, which makes it a supported way of drawing metafiles and worth a test. What matters to a user of the switch is that a metafile still appears correctly and that nothing is kept. I check both at the two sizes already chosen, 40 by 40 and 80 by 80.

The order of the two passes matters. If the cache were on first, entries would exist when it is switched off, and the header does not say whether they are dropped or merely left unused. I do not want a test to decide that by accident. So the test switches off first, expects no entries after two draws, then switches on and expects two entries after the same two draws. The answers of the switch fit this order: the first call replaces the default and answers true, and the calls at the start of both passes replace an off setting and answer false.

For the pixels I clear the window to 0xFF0000 before each pass instead of leaving it white. A ring that wrongly filled its middle with white would be invisible on a white window. On red, the centre of a correct ring reads 0xFF0000 and its bands read 0x0000FF. Because both passes go through the same expectations, a difference between direct and cached drawing at any sampled point fails in one of them.

Those expectations go into a fixture helper, ExpectRing, so that they work at either size. A band is 4 of the 40 recorded pixels, so it is a tenth of the side at any scale. A twentieth of the side therefore lands inside it: 2 pixels in at side 40, and 4 pixels in at side 80. For the 40 by 40 rectangle at the origin the helper reads (2, 20), (37, 20), (20, 2), (20, 37) and the centre (20, 20). I sample inside the bands and not on their edges, since rounding while a metafile is scaled probably belongs to the platform and is not what these tests are about.

I considered comparing the two passes pixel by pixel. That would be stricter, but it would also demand identical rounding from two ways of rendering, which nothing here promises. Five points with known colours state the intended result directly, and they also catch the case in which both passes are wrong in the same way.

Release needs a sharper case as well. The present test releases ring when its entry is the only one left and expects an empty list. A release that emptied the whole cache would pass that. In the new case ring has entries at two sizes and solid has one, three in total. After ring is released exactly one must remain, and its metafile must be the data of solid with uses equal to 1. Drawing solid again must leave the count at 1 and raise uses to 2, which shows that the remaining entry is still found and reused.

The switch is global state, so it belongs with what TearDown already restores. That function sets gForceCorrectColors back to 0 and calls DResetColors so that one test does not influence the next. Setting the cache on there covers a test that stops early as well as one that runs to its end. In a test that never touches the switch, it only repeats the default. The comment above those calls lists the kinds of state involved, so it has to mention the cache, and the opening comment should name the switch too.

Finally, all these draws use the same four colours, black and white given twice. DrawPlain takes just the image and the destination, which keeps the size of each draw in plain sight, and I use it in the existing cache test so that the old and new draws read alike. It forwards the same arguments with a null source rectangle, so the draws that are already there keep their meaning. No existing check is given up: the count moves from 2 to 3 only because a third entry is expected.

@@ -1,6 +1,6 @@
 // Drawing images by kind, the image copier's mask paths, the metafile
-// cache, solidity, the icon bitmap budget, and drawing into images and
-// offscreen.
+// cache and its switch, solidity, the icon bitmap budget, and drawing
+// into images and offscreen.
 #include <cstring>
 
 #include "draw_window.h"
@@ -65,9 +65,10 @@
     // test and again here does not happen.
     for (int32 id : made_)
       if (IKindOf(id)) IRelease(id);
-    // Tests that force the other colour path or change colours must not leak that state into the
-    // next test.
+    // Tests that force the other colour path, change colours or switch the metafile cache off must
+    // not leak that state into the next test.
     gForceCorrectColors = 0;
+    IMetaCacheSetOn(1);
     DResetColors();
     DrawWindow::TearDown();
   }
@@ -124,6 +125,22 @@
     // IOpen.
     EXPECT_EQ(IClose(id, &save), kImageWindow);
     return Keep(id);
+  }
+  // Draws the whole image into dest, black on white.
+  void DrawPlain(int32 image, const Rect& dest) {
+    IDraw(image, nullptr, &dest, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
+  }
+  // Checks a ring metafile drawn into the square dest: a pixel inside each band, and the centre.
+  void ExpectRing(const Rect& dest, uInt32 band, uInt32 centre) {
+    const int32 side = dest.right - dest.left;
+    // A band is 4 of the 40 recorded pixels, a tenth of the side at any scale, so a twentieth of
+    // the side in from an edge is inside it.
+    const int32 in = side / 20, mid = side / 2;
+    EXPECT_EQ(At(dest.left + in, dest.top + mid), band) << side;
+    EXPECT_EQ(At(dest.right - 1 - in, dest.top + mid), band) << side;
+    EXPECT_EQ(At(dest.left + mid, dest.top + in), band) << side;
+    EXPECT_EQ(At(dest.left + mid, dest.bottom - 1 - in), band) << side;
+    EXPECT_EQ(At(dest.left + mid, dest.top + mid), centre) << side;
   }
   std::vector<int32> made_;
 };
@@ -288,29 +305,76 @@
   const int32 ring = Metafile(true), solid = Metafile(false);
   // Creating and recording metafiles does not fill the cache; only drawing does.
   EXPECT_EQ(IMetaCacheEntries().size(), 0u);
-  const Rect a{0, 0, 40, 40}, b{0, 50, 20, 70};
-  IDraw(ring, nullptr, &a, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
+  const Rect a{0, 0, 40, 40}, b{0, 50, 20, 70}, big{10, 100, 90, 180};
+  DrawPlain(ring, a);
   // The same image at the same size is rendered once and then reused, which the uses count of 2 on
   // its entry shows.
-  IDraw(ring, nullptr, &a, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
-  IDraw(solid, nullptr, &b, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
+  DrawPlain(ring, a);
+  DrawPlain(solid, b);
+  // The same image at another size is rendered again, into an entry of its own.
+  DrawPlain(ring, big);
   std::vector<IMetaCacheEntry> e = IMetaCacheEntries();
-  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].uses, 2);
   EXPECT_NE(e[0].mask, 0);  // a ring leaves its middle to the destination
   EXPECT_EQ(e[1].mask, 0);
+  EXPECT_EQ(e[2].metafile, e[0].metafile);
+  EXPECT_NE(e[2].bitmap, e[0].bitmap);
+  EXPECT_EQ(e[2].uses, 1);
+  const PlatObj rendered = e[0].bitmap;
   // The ring's unpainted middle shows the window's white through its mask.
   EXPECT_EQ(At(20, 20), 0xFFFFFFu);
   EXPECT_EQ(At(2, 20), 0x0000FFu);
   // Ageing every 102 draws drops what was not drawn since the last one.
-  for (int32 i = 0; i < 2 * 102; ++i) IDraw(ring, nullptr, &a, kBlackColor, kWhiteColor, kBlackColor, kWhiteColor);
+  for (int32 i = 0; i < 2 * 102; ++i) DrawPlain(ring, a);
   e = IMetaCacheEntries();
   ASSERT_EQ(e.size(), 1u);
-  // The entry that remains belongs to the ring's metafile data.
+  // The entry that remains belongs to the ring's metafile data, at the size still drawn and with
+  // the bitmap rendered at first.
   EXPECT_EQ(e[0].metafile, IEntryOf(ring).data);
+  EXPECT_EQ(e[0].bitmap, rendered);
   IRelease(ring);
   // Releasing an image also removes its cache entries.
   EXPECT_EQ(IMetaCacheEntries().size(), 0u);
+}
+
+TEST_F(ImageDraw, MetafilesDrawTheSameWithTheCacheOff) {
+  const int32 ring = Metafile(true);
+  const Rect small{0, 0, 40, 40}, big{10, 100, 90, 180};
+  // The cache starts on, and the switch answers the setting it replaces.
+  EXPECT_TRUE(IMetaCacheSetOn(0));
+  for (Bool32 on : {0, 1}) {
+    // Each pass finds the cache off: by the call above, then by the first pass.
+    EXPECT_FALSE(IMetaCacheSetOn(on));
+    // On red, a middle wrongly painted white would show.
+    PlatSurfaceClear(Surface(), 0xFF0000);
+    for (const Rect& dest : {small, big}) {
+      DrawPlain(ring, dest);
+      ExpectRing(dest, 0x0000FF, 0xFF0000);
+    }
+    // Nothing is kept while the cache is off; on, each size has its entry.
+    EXPECT_EQ(IMetaCacheEntries().size(), on ? 2u : 0u) << on;
+  }
+}
+
+TEST_F(ImageDraw, ReleasingAMetafileKeepsTheEntriesOfOthers) {
+  const int32 ring = Metafile(true), solid = Metafile(false);
+  const Rect small{0, 0, 40, 40}, big{10, 100, 90, 180};
+  DrawPlain(ring, small);
+  DrawPlain(ring, big);
+  DrawPlain(solid, small);
+  ASSERT_EQ(IMetaCacheEntries().size(), 3u);
+  // Both sizes of the ring go with it.
+  IRelease(ring);
+  std::vector<IMetaCacheEntry> e = IMetaCacheEntries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].metafile, IEntryOf(solid).data);
+  EXPECT_EQ(e[0].uses, 1);
+  // The entry left is still found by the next draw.
+  DrawPlain(solid, small);
+  e = IMetaCacheEntries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].uses, 2);
 }
 
 TEST_F(ImageDraw, SolidityOfPixmapsMetafilesAndProceduralImages) {
